The bar chart tests cover little beyond one series of values at or above zero, drawn in black on white. Nothing checks values below zero, a second data set, or drawing in other colours. Tests that check the end of the axis do not check that its ticks run evenly from 0 to that end, or that bars and labels keep their places. Please cover these cases and have the axis and overlap tests check the whole layout as well. A mistake there would show users a misleading chart while the tests still pass. The existing checks must stay.

The test helpers decide what the tests can express. `Data` builds one `wxChartsDoubleDataset` named "Werte" without a unit, and `Draw` always passes `*wxWHITE` and `*wxBLACK`. A test that wants a unit, a second series or another colour pair has to bypass them. `AnAxisOfSecondsEndsAtWholeHours` already does so, because it assembles its own data set just to attach the unit "s".

The lowest value whose flatness is checked in the drawn picture is zero, by the check with the message "a zero bar is flat". The chart's interface goes further. It promises a height of 0 for a value of 0 or less, and a value axis that starts at 0. A bar growing downwards from the axis, or a scale stretched by the magnitude of a negative value, would contradict that promise, and I want a test that notices either.

The axis tests have a similar gap. For a highest value of 7, `TheAxisEndsAtARoundValue` expects `axisMax` to be 10 and looks at nothing else in that layout. If the ticks stopped at 8, or if the bar left the plot, the present check would still pass. `LabelsNeverOverlap` compares neighbouring label rectangles, but labels that all slid sideways together, away from their bars, would satisfy that comparison.

I therefore want one function, `ExpectSoundLayout`, that states what must hold for a layout whatever the data are. It takes the layout and the number of categories. The alternative is to repeat the same assertions in each test, but then every new case would have to remember all of them, and the copies would soon differ. The specific expectations, such as the exact `axisMax`, stay in the tests that own them.

For the ticks, the function derives the step from `axisMax` and the number of ticks, then expects tick `i` to be `i` times that step. This covers the start at 0, the end at `axisMax` and the even spacing in one loop. It uses a tolerance of `axisMax * 1e-9` instead of exact equality, because a step such as 2.5 divided by some count need not be exact in binary. For an axis ending at 10 with six ticks, the expected values are 0, 2, 4, 6, 8 and 10, so a last tick of 8 fails.

For the bars, it expects each one to stand on the baseline, to stay inside the plot, and to end no later than its right neighbour begins. I compare `x + width` with the next `x` rather than using `GetRight()`, since `GetRight()` is one pixel less and would blur whether touching counts as overlapping. Touching bars are acceptable here, because the rule is only that they do not cover each other.

For a label, it expects the rectangle to begin at or below the baseline and to span the middle of its bar. I deliberately do not demand that the two centres agree to the pixel, because integer rounding of the bar and of the text may differ by a pixel or so. A label can also be empty when there is no room for it, and then its rectangle says nothing useful, so the loop skips the label part in that case.

The sizes of `bars`, `labels` and `labelRects` need fatal assertions before anything is indexed. An `ASSERT_` macro inside a void helper only returns from the helper, so a test that goes on to index `l.bars` needs its own size assertion. The test for values below zero has that for its four bars. In the axis and overlap loops I put a `SCOPED_TRACE` with the highest value or the chart width before the call, so that a failure inside the helper names its case.

The test for values below zero uses -400, 100, -0.5 and 50. The expected `axisMax` is 100, the first and third bars have height 0, the second fills the plot, and the fourth reaches half of it within half a pixel. If the scale used magnitudes, -400 would push the axis to at least 400 and the second bar would shrink to a quarter of the plot or less. The value -0.5 is there because it lies so close to zero that careless rounding could hide a wrong sign in the layout.

That test also reads the picture, since a correct rectangle does not prove that nothing is painted. It scans the middle column of both negative categories from the top of the plot to the bottom of the image and expects no pixel in `kBarColour`. The rows closer than three pixels to the baseline are left out, because the axis is probably drawn there, and the existing zero-bar check also starts at `baseline - 3`. A further layout with only -3 and -7 checks that both bars are flat and the axis still rises from 0. I do not fix its `axisMax`, because no present check says what it should be in that situation.

For two data sets, the interface says that the values shown are those of the first. I give the first set 4 and 8 with the unit "A", and the second 7200 and 90000 with the unit "s". If the second set took part in the scale or in the choice of unit, the result could not stay the same. The test compares `axisMax` with that of the first set alone and then compares the two pictures pixel by pixel, which also catches a stray legend or tick text.

The colour test draws white text on a background of (32, 32, 32). The area above the plot must keep that background, the pixel just below the top of each bar must still be `kBarColour`, and each label rectangle must contain at least one pixel lighter than the background. Text left in black would only darken pixels, so the last condition fails for it. I do not ask for pure white, because anti-aliased glyphs at a normal font size may never reach it. `DrawToImage` clears to the same colour first, so this test does not claim that `wxBarChartCtrl::Draw` itself fills the background.

The helpers need only small extensions for this. `Data` gets an optional unit and `Draw` gets optional background and text colours. The defaults are an empty unit, white and black, so calls that omit them ask for the same data and colours as now. The seconds test can then use `Data` directly. Its series is called "Werte" instead of "Zeit" as a result, which none of its expectations about the axis depend on.

In the seconds test the layout check has to come before the `continue` for highest values of at most 3600. Placed there, it also covers the case of 50 seconds, which today is examined for `axisMax` alone. For 7201 seconds the axis ends at 9000, and the helper now requires the last tick to be there as well, so ticks that end at 7200 are no longer accepted. All of this only adds expectations, and the present assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The bar chart drawn into a memory bitmap: bar heights from known values,
 // the bars in their colour up to their height and not above, labels that
-// never overlap, and new values shown after SetData.
+// never overlap, and new values shown after SetData; also values below
+// zero, a second data set, and other colours than black on white.
 
 #include "gui/barchart.h"
 
@@ -17,9 +18,10 @@
 
 class BarChart : public GuiTest {};
 
-wxChartsCategoricalData Data(const std::vector<wxString>& labels, const std::vector<double>& values) {
+wxChartsCategoricalData Data(const std::vector<wxString>& labels, const std::vector<double>& values,
+                             const wxString& unit = wxString()) {
     wxChartsCategoricalData data(labels);
-    data.AddDataset(std::make_shared<wxChartsDoubleDataset>(L"Werte", values));
+    data.AddDataset(std::make_shared<wxChartsDoubleDataset>(L"Werte", values, unit));
     return data;
 }
 
@@ -30,11 +32,45 @@
     return wxBarChartCtrl::ComputeLayout(data, size, dc);
 }
 
-wxImage Draw(const wxChartsCategoricalData& data, const wxSize& size) {
-    return drawingtest::DrawToImage(size, *wxWHITE, [&](wxDC& dc) {
+wxImage Draw(const wxChartsCategoricalData& data, const wxSize& size, const wxColour& background = *wxWHITE,
+             const wxColour& text = *wxBLACK) {
+    return drawingtest::DrawToImage(size, background, [&](wxDC& dc) {
         dc.SetFont(*wxNORMAL_FONT);
-        wxBarChartCtrl::Draw(data, dc, size, *wxWHITE, *wxBLACK);
+        wxBarChartCtrl::Draw(data, dc, size, background, text);
     });
+}
+
+// What holds whatever the data are: the ticks rise from 0 to the top of the
+// axis in equal steps; each bar stands on the axis inside the plot, clear of
+// its neighbour, and its label, if there is room for one, is below it.
+void ExpectSoundLayout(const wxBarChartCtrl::Layout& l, size_t categories) {
+    EXPECT_GT(l.axisMax, 0);
+    ASSERT_GE(l.ticks.size(), 2u);
+    const double step = l.axisMax / static_cast<double>(l.ticks.size() - 1);
+    for (size_t i = 0; i < l.ticks.size(); ++i)
+        EXPECT_NEAR(l.ticks[i], static_cast<double>(i) * step, l.axisMax * 1e-9) << "tick " << i;
+
+    ASSERT_EQ(l.bars.size(), categories);
+    ASSERT_EQ(l.labels.size(), categories);
+    ASSERT_EQ(l.labelRects.size(), categories);
+    const int baseline = l.plot.y + l.plot.height;
+    for (size_t i = 0; i < categories; ++i) {
+        const wxRect& bar = l.bars[i];
+        EXPECT_EQ(bar.y + bar.height, baseline) << "bar " << i << " stands on the axis";
+        EXPECT_GE(bar.y, l.plot.y) << "bar " << i;
+        EXPECT_GE(bar.x, l.plot.x) << "bar " << i;
+        EXPECT_LE(bar.x + bar.width, l.plot.x + l.plot.width) << "bar " << i;
+        if (i + 1 < categories) {
+            EXPECT_LE(bar.x + bar.width, l.bars[i + 1].x) << "bars " << i << " and " << i + 1;
+        }
+        if (l.labels[i].empty())
+            continue;
+        const wxRect& label = l.labelRects[i];
+        const int middle = bar.x + bar.width / 2;
+        EXPECT_GE(label.y, baseline) << "label " << i;
+        EXPECT_LE(label.GetLeft(), middle) << "label " << i << " is beside its bar";
+        EXPECT_GE(label.GetRight(), middle) << "label " << i << " is beside its bar";
+    }
 }
 
 TEST_F(BarChart, BarHeightsFollowTheValues) {
@@ -65,13 +101,48 @@
     EXPECT_NE(PixelAt(image, l.bars[2].x + l.bars[2].width / 2, baseline - 3), ToRgb(bar)) << "a zero bar is flat";
 }
 
+// A value below zero has no bar, neither above the axis nor under it, and
+// leaves the scale to the other values.
+TEST_F(BarChart, ValuesBelowZeroHaveNoBar) {
+    const wxSize size(400, 300);
+    const wxChartsCategoricalData data = Data({L"a", L"b", L"c", L"d"}, {-400, 100, -0.5, 50});
+    const wxBarChartCtrl::Layout l = LayoutOf(data, size);
+    ExpectSoundLayout(l, 4);
+    EXPECT_DOUBLE_EQ(l.axisMax, 100);
+    ASSERT_EQ(l.bars.size(), 4u);
+    EXPECT_EQ(l.bars[0].height, 0);
+    EXPECT_EQ(l.bars[1].height, l.plot.height);
+    EXPECT_EQ(l.bars[2].height, 0);
+    EXPECT_NEAR(l.bars[3].height, l.plot.height / 2.0, 0.5);
+
+    const wxImage image = Draw(data, size);
+    const int baseline = l.plot.y + l.plot.height;
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        const int x = l.bars[i].x + l.bars[i].width / 2;
+        for (int y = l.plot.y; y < size.y; ++y) {
+            // The axis itself is not looked at.
+            if (y > baseline - 3 && y < baseline + 3)
+                continue;
+            ASSERT_NE(PixelAt(image, x, y), ToRgb(wxBarChartCtrl::kBarColour)) << "bar " << i << " at y " << y;
+        }
+    }
+
+    // With no other values the axis still rises from 0.
+    const wxBarChartCtrl::Layout below = LayoutOf(Data({L"a", L"b"}, {-3, -7}), size);
+    ExpectSoundLayout(below, 2);
+    for (const wxRect& bar : below.bars)
+        EXPECT_EQ(bar.height, 0);
+}
+
 TEST_F(BarChart, TheAxisEndsAtARoundValue) {
     struct Case {
         double highest;
         double axisMax;
     };
     for (const Case& c : {Case{0, 1}, Case{7, 10}, Case{3600, 5000}, Case{190, 200}, Case{2.2, 2.5}}) {
+        SCOPED_TRACE(c.highest);
         const wxBarChartCtrl::Layout l = LayoutOf(Data({L"x"}, {c.highest}), wxSize(200, 200));
+        ExpectSoundLayout(l, 1);
         EXPECT_DOUBLE_EQ(l.axisMax, c.axisMax) << c.highest;
     }
 }
@@ -84,9 +155,9 @@
         double axisMax;
     };
     for (const Case& c : {Case{2e6, 1000 * 3600.0}, Case{7200, 2 * 3600.0}, Case{7201, 2.5 * 3600}, Case{50, 50}}) {
-        wxChartsCategoricalData data({L"x"});
-        data.AddDataset(std::make_shared<wxChartsDoubleDataset>(L"Zeit", std::vector<double>{c.highest}, L"s"));
-        const wxBarChartCtrl::Layout l = LayoutOf(data, wxSize(300, 300));
+        SCOPED_TRACE(c.highest);
+        const wxBarChartCtrl::Layout l = LayoutOf(Data({L"x"}, {c.highest}, L"s"), wxSize(300, 300));
+        ExpectSoundLayout(l, 1);
         EXPECT_DOUBLE_EQ(l.axisMax, c.axisMax) << c.highest;
         if (c.highest <= 3600)
             continue;
@@ -105,6 +176,8 @@
     for (const wxSize& size : {wxSize(700, 300), wxSize(250, 150)}) {
         const wxBarChartCtrl::Layout l = LayoutOf(data, size);
         ASSERT_EQ(l.labelRects.size(), 7u);
+        SCOPED_TRACE(size.x);
+        ExpectSoundLayout(l, 7);
         for (size_t i = 0; i + 1 < l.labelRects.size(); ++i)
             if (!l.labels[i].empty() && !l.labels[i + 1].empty()) {
                 EXPECT_LT(l.labelRects[i].GetRight() + 1, l.labelRects[i + 1].GetLeft())
@@ -190,6 +263,49 @@
             ASSERT_EQ(PixelAt(image, x, y), ToRgb(*wxWHITE)) << "text above the plot at " << x << "," << y;
 }
 
+// On a dark background the texts are light, and the bars keep their colour.
+TEST_F(BarChart, DrawsInTheGivenColours) {
+    const wxSize size(400, 300);
+    const wxColour dark(32, 32, 32);
+    const wxChartsCategoricalData data = Data({L"a", L"b"}, {1, 2});
+    const wxBarChartCtrl::Layout l = LayoutOf(data, size);
+    const wxImage image = Draw(data, size, dark, *wxWHITE);
+    for (int y = 0; y < l.plot.y; ++y)
+        for (int x = l.plot.x + 1; x < size.x; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), ToRgb(dark)) << "not the background at " << x << "," << y;
+    ASSERT_EQ(l.bars.size(), 2u);
+    ASSERT_EQ(l.labelRects.size(), 2u);
+    for (size_t i = 0; i < l.bars.size(); ++i) {
+        const wxRect& r = l.bars[i];
+        EXPECT_EQ(PixelAt(image, r.x + r.width / 2, r.y + 1), ToRgb(wxBarChartCtrl::kBarColour)) << "bar " << i;
+        const wxRect label = l.labelRects[i].Intersect(wxRect(size));
+        bool lighter = false;
+        for (int y = label.y; y < label.y + label.height; ++y)
+            for (int x = label.x; x < label.x + label.width; ++x)
+                lighter = lighter || PixelAt(image, x, y).g > dark.Green();
+        EXPECT_TRUE(lighter) << "label " << i << " is not in the text colour";
+    }
+}
+
+// Only the first data set is charted: a second one changes neither the
+// values nor the scale nor the picture.
+TEST_F(BarChart, ASecondDataSetIsNotShown) {
+    const wxSize size(300, 200);
+    const wxChartsCategoricalData alone = Data({L"a", L"b"}, {4, 8}, L"A");
+    wxChartsCategoricalData both = alone;
+    both.AddDataset(std::make_shared<wxChartsDoubleDataset>(L"Zeit", std::vector<double>{7200, 90000}, L"s"));
+    EXPECT_EQ(wxBarChartCtrl::ValuesOf(both), (std::vector<double>{4, 8}));
+    const wxBarChartCtrl::Layout l = LayoutOf(both, size);
+    ExpectSoundLayout(l, 2);
+    EXPECT_DOUBLE_EQ(l.axisMax, LayoutOf(alone, size).axisMax);
+
+    const wxImage expected = Draw(alone, size);
+    const wxImage image = Draw(both, size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << "at " << x << "," << y;
+}
+
 TEST_F(BarChart, NewValuesAreShown) {
     drawingtest::FramePtr frame = drawingtest::MakeFrame();
     auto* chart = new wxBarChartCtrl(frame.get(), wxID_ANY, Data({L"a", L"b"}, {0, 0}), wxDefaultPosition,
